The test harness spells out the same loopback socket steps several times. Filling in an IPv4 address, connecting to the server, sending a whole string despite partial writes and receiving a chunk of data are each written separately in FreePort, Conn and Call, with small differences in form. A correction to one copy can easily miss the others, and then raw connections and complete requests would treat the server differently. Each of these steps should have a single definition that its users share, while the results, timeouts and error messages that tests rely on stay as they are.

The harness offers two ways to talk to the server: Conn, which gives a test the raw bytes, and Call, which does one complete exchange. Both need the same low-level socket work, and each carries its own version of it. FreePort adds another address setup on top. The code is correct today, so this is about maintenance: the same knowledge sits in several places, and nothing keeps those places in agreement.

The address is the most frequent repetition. FreePort sets the family, the loopback address and port 0 field by field. The Conn constructor sets the family, converts the port with htons and parses "127.0.0.1" with inet_pton. Call does this twice, once for the local end taken from fromIP and once for the server. These four blocks differ in just two inputs, the IP text and the port number, so a function that takes those two values and returns a filled sockaddr_in covers them all. I call it Ipv4Address.

FreePort is the one block that looks different, because it assigns htonl(INADDR_LOOPBACK) instead of parsing text. Both forms give the same four bytes, 127, 0, 0 and 1, in network order. Port 0 passed through htons is still 0, so the kernel still chooses the port and getsockname still reports it into the same variable. The comment about port 0 remains next to the place where the 0 is passed, since that is where a reader wonders about it.

Connecting is the next shared step. Conn stores whether connect returned 0, while Call closes the descriptor and throws "connect" when it did not. The reaction to a failure therefore belongs to the caller, and the shared ConnectToServer should just return a bool. Conn assigns that bool to ok_, and Call keeps its own close and throw. Putting the throw into the shared function would break tests that construct a Conn and then ask ok() about it.

The send loops have the same logic under different variable names. Both advance by the number of bytes accepted, both pass MSG_NOSIGNAL, and both stop at a result of zero or less. One leaves with return and the other with break, because Call still has to read the answer. Once the loop is a function of its own, SendAll, returning from it does what both need. The explanation of partial sends and MSG_NOSIGNAL moves with the loop, and the remark that a failed send does not end the call stays in Call, where it matters.

Receiving needs more care, because the two loops end for different reasons. readUntil stops when the wanted text has arrived, and it also records in closed_ whether recv returned exactly 0. Call reads until recv returns zero or less. What they share is a single step: a 65536-byte buffer, one recv and an append. I share that step as Receive and let it return the recv result unchanged, so that readUntil can still tell an orderly close from an error.

An obvious alternative is to build Call on top of Conn, which would remove even more code. I decide against it because Conn sets a receive timeout of ten seconds, whereas Call sets none on its socket. A slow answer that Call waits for today would then be cut off, and the test would see an incomplete reply. Call also binds a local address before it connects, which the Conn constructor has no parameter for. Sharing the small steps gives most of the benefit without changing either behaviour.

As an example, take Call with port 8080 and fromIP "127.0.0.2". Under the present code, local holds 127.0.0.2 with port 0, because the braces zero the port field, and addr holds 127.0.0.1 with port 8080. With the shared function, Ipv4Address(fromIP, 0) and the address inside ConnectToServer hold exactly those values. If the bind fails, the exception text is still "bind 127.0.0.2". A malformed fromIP also behaves as before: the result of inet_pton is ignored, so the address stays zero.

For the receiving side, suppose the server sends 70000 bytes and then closes. Today readAll needs at least two successful recv calls, since one call can deliver at most 65536 bytes, and the final call returns 0, which sets closed_ to true. With Receive the bytes are appended inside the function, the same final 0 comes back, and closed_ becomes true in the same way. If the server goes quiet instead, recv returns -1 after the timeout, nothing is appended, closed_ is false and the loop ends. The append now happens before closed_ is assigned, but the two do not depend on each other.

The check n > 0 in Receive is necessary. Both present loops leave before the append when n is zero or negative, and a negative value converted to size_t would be enormous. With the check inside the shared function, neither caller can forget it. In Call the loop then shrinks to repeating Receive while its result is positive, which is the same condition as breaking on n <= 0.

The new functions go into an unnamed namespace inside testutil, ahead of FreePort. They are implementation details, so the harness's public interface does not grow and no test has to be written differently. The buffer moves from the callers' frames into Receive, so its stack space is taken anew for each call. It is not initialised, so this costs practically nothing.

No new test seems necessary, because the existing tests exercise these paths through the public functions. The HTTP server tests use readUntil and readAll on one connection, the tests for cut bodies compare the full result of readAll with the expected reply, and the publishing tests pass their own client address to Call. What they should continue to pin down is that a chosen client address reaches the server, that closed() tells a close from silence, and that Call still returns an answer sent before the whole body was read.

@@ -29,14 +29,50 @@
 
 namespace testutil {
 
+namespace {
+
+// The address `ip` with `port`, in the form that bind() and connect() take.
+sockaddr_in Ipv4Address(const std::string& ip, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    return addr;
+}
+
+// Whether fd could be connected to `port` on 127.0.0.1; what a failure means is up to the caller.
+bool ConnectToServer(int fd, int port) {
+    sockaddr_in addr = Ipv4Address("127.0.0.1", port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Sends all of s, or gives up at the first call that fails.
+void SendAll(int fd, const std::string& s) {
+    for (size_t done = 0; done < s.size();) {
+        // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error instead of a SIGPIPE that would kill the test program.
+        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Appends the data of one recv() call to `got`. Returns the result of that call: 0 when the server
+// has closed the connection, negative after a timeout or an error.
+ssize_t Receive(int fd, std::string& got) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to choose a free port, and getsockname() then tells which one. The
     // socket is closed again so that the server can bind the number.
-    addr.sin_port = 0;
+    sockaddr_in addr = Ipv4Address("127.0.0.1", 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -141,23 +177,13 @@
     // Ten seconds without data end a read, so a silent server cannot hang a test.
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ok_ = ConnectToServer(fd_, port);
 }
 
 Conn::~Conn() { ::close(fd_); }
 
 void Conn::send(const std::string& s) {
-    for (size_t done = 0; done < s.size();) {
-        // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would kill the test program.
-        ssize_t n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    SendAll(fd_, s);
 }
 
 // The server sees the end of input, while its answer can still be read.
@@ -166,13 +192,11 @@
 // Returns everything received since the connection opened, including bytes after `want`. Text
 // found by an earlier call still counts, so waiting for the same text again returns at once.
 std::string Conn::readUntil(const std::string& want) {
-    char buf[65536];
     while (got_.find(want) == std::string::npos) {
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        ssize_t n = Receive(fd_, got_);
         // Only an orderly end by the server counts as closed; a timeout or an error does not.
         closed_ = n == 0;
         if (n <= 0) break;
-        got_.append(buf, static_cast<size_t>(n));
     }
     return got_;
 }
@@ -186,19 +210,13 @@
            const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
            const std::string& fromIP) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, fromIP.c_str(), &local.sin_addr);
+    sockaddr_in local = Ipv4Address(fromIP, 0);
     // Binding the local end first lets a test choose the client address the server sees.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         throw std::runtime_error("bind " + fromIP);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectToServer(fd, port)) {
         ::close(fd);
         throw std::runtime_error("connect");
     }
@@ -212,19 +230,11 @@
     }
     if (!hasHost) req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     req += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (size_t sent = 0; sent < req.size();) {
-        ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-        // A failed send does not end the call: the server may have answered before reading the
-        // whole body, and that answer is still read below.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // A failed send does not end the call: the server may have answered before reading the whole
+    // body, and that answer is still read below.
+    SendAll(fd, req);
     std::string raw;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
+    while (Receive(fd, raw) > 0) {
     }
     ::close(fd);
     Reply reply;
